FactSet answers the same question in two ways: contains says whether one fact is in the set, and factsWithin lists the facts between two bounds. The tests check the two separately, on a few picked facts and bounds, so the two could disagree elsewhere without any test failing. Please have the tests hold the listing and the membership answer to each other for all three operations over a range of bounds, including for a set read back from text. Facts just past a limit, a table of addition, and facts admitted by several entries at once need direct checks too.

FactSet has two public ways to ask what it holds. contains takes one FactKey and answers yes or no, while factsWithin takes an operation and two bounds and returns a sorted list. The header ties them together: the list is the facts of op whose operands both lie from low to high and that the set holds, in FactKey order. So the list is fully determined by contains, and that is the relationship I want the tests to state.

At present the tests treat the two as unrelated. The empty set is asked about 999 x 1 through contains, and its listing is compared with a literal vector for multiplication from 1 to 3. The set with the tables, limits and ticks goes through a loop that calls only contains. Each of these checks is right, but nothing in them would notice a listing that is wrong at bounds nobody wrote down.

That matters because the two functions can easily be implemented differently. contains can test a single fact against each entry, while factsWithin may well generate facts from a table or a limit instead of filtering pairs. I have not confirmed which way the implementation goes, and the tests should not depend on it. If a generating version mishandled a low bound of 4 or listed a shared fact twice, the handwritten vectors would catch it only where they happen to overlap the mistake.

The most direct remedy is a small reference listing in the test file. heldWithin walks the pairs with the larger number first, from low to high, and keeps those that contains admits. Because the outer loop runs over the larger number and the inner loop over the smaller one up to it, the result comes out in FactKey order and has no duplicates. Comparing whole vectors then checks content, order and uniqueness together.

On top of it, expectListingMatchesContains runs through operations and every pair of bounds from 1 up to a given highest number with low not above high. I put the loop in a helper so that each test can apply it to the set it already builds. The failure message carries the set's toText, the operator and the two bounds, since a bare vector mismatch inside three nested loops would be hard to place.

I considered writing more literal vectors instead. They are readable for one or two bounds, but covering 1 to 12 for three operations means 234 comparisons, and nobody would review that many literals. On the other hand, the reference listing cannot replace the literals, because if contains itself were wrong, both sides would agree on the wrong answer. So every existing expectation stays, and I add literal ones where a new situation deserves them.

The membership table is where contains gets its independent evidence, so I also tighten it around the limits. It already has 12 - 5 as admitted and 13 - 1 as refused. I add 12 - 12 as admitted and 13 - 12 as refused. The last one is useful because its difference is only 1, so a limit wrongly applied to the difference would let it in. For products, 20 x 1 is admitted and 21 x 1 is refused, which pins the edge exactly and does not involve the 7 table.

The ticked fact 9 + 8 needs neighbours as well. A tick should admit that single sum, so 9 + 9 is refused, and so is the product 9 x 8, which has the same two numbers under another operation. Neither of those follows from the present case that accepts 9 + 8. With the new cases, a tick that ignored the operation or matched only one operand would fail by name in the existing loop.

A table of addition gets its own test. With the 9 table added, 9 + 4, 12 + 9 and 999 + 9 are held, while 8 + 1 is not, because there 9 is the sum and not an operand. Listing addition from 8 to 11 gives 9 + 8, 9 + 9, 10 + 9 and 11 + 9. The pairs 8 + 8, 10 + 8 and 10 + 10 fall within the same bounds but have no 9, so they must stay out. I leave a table of subtraction alone, because the header's wording for limits is looser than what the subtraction checks expect, and I do not want to assume its wording for tables is exact there.

The second new test is about overlap. For the text x7 x8 x<=60 8x7, the fact 8 x 7 is 56, so both tables, the limit and the tick all admit it. Listing multiplication from 7 to 9 must give 7 x 7, 8 x 7, 8 x 8, 9 x 7 and 9 x 8, each once. Only 9 x 9 is missing, since 81 is above 60 and has neither 7 nor 8 as an operand. An implementation that appended facts entry by entry would repeat 8 x 7 here.

The highest number passed for each set is chosen so that the bounds cross its limits. The set with the sum limit of 5 and the subtraction limit of 3 goes up to 6, so refused facts appear in both operations. The set with the ticked 20 x 3 goes up to 21, which brings that fact inside the bounds, whereas the literal listing deliberately leaves it beyond them.

For the round trip, the text with tables, limits and ticks already has to read back equal to the original set. I make that an ASSERT_EQ, because the next line dereferences the optional, and a failed parse should stop the test cleanly instead of reading an empty optional. The cost is that the remaining checks in that test do not run after such a failure, which I accept. The reread set then goes through the same comparison up to 21, one past its subtraction limit of 20.

The loops stay cheap, since the numbers never exceed 21, and the std::int16_t counters are nowhere near overflow. operations and operatorText come from OpType.h, which FactSet.h already brings in through FactKey.h, so no further include is needed. The opening comment should mention that listings are now also checked against contains, because it describes how sets are compared and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which facts a set holds, how it lists them within bounds, and how it is written as text
  * and read back. Sets are built from text or by adding tables, limits and single facts, then
- * compared with facts made by three short helpers. The tests share no state.
+ * compared with facts made by three short helpers. Listings are also checked against contains,
+ * pair by pair, over a range of bounds. The tests share no state.
  */
 #include "FactSet.h"
 
@@ -22,6 +23,33 @@
     return FactKey::of(OpType::Multi, a, b);
 }
 
+// The facts factsWithin should list, found by asking contains about each pair in FactKey order.
+std::vector<FactKey> heldWithin(const FactSet &set, OpType op, std::int16_t low,
+                                std::int16_t high) {
+    std::vector<FactKey> held;
+    for (std::int16_t larger = low; larger <= high; ++larger) {
+        for (std::int16_t smaller = low; smaller <= larger; ++smaller) {
+            const FactKey fact = FactKey::of(op, larger, smaller);
+            if (set.contains(fact)) {
+                held.push_back(fact);
+            }
+        }
+    }
+    return held;
+}
+
+// Compares the two for each operation and for all bounds from 1 up to highest.
+void expectListingMatchesContains(const FactSet &set, std::int16_t highest) {
+    for (const OpType op : operations) {
+        for (std::int16_t low = 1; low <= highest; ++low) {
+            for (std::int16_t high = low; high <= highest; ++high) {
+                EXPECT_EQ(set.factsWithin(op, low, high), heldWithin(set, op, low, high))
+                    << '"' << set.toText() << '"' << operatorText(op) << low << " to " << high;
+            }
+        }
+    }
+}
+
 TEST(FactSetTest, AnEmptySetHoldsEveryFact) {
     const FactSet every;
     EXPECT_TRUE(every.everyFact());
@@ -31,6 +59,7 @@
     EXPECT_EQ(every.factsWithin(OpType::Multi, 1, 3),
               (std::vector<FactKey>{times(1, 1), times(2, 1), times(2, 2), times(3, 1), times(3, 2),
                                     times(3, 3)}));
+    expectListingMatchesContains(every, 12);
 }
 
 struct ContainsCase {
@@ -56,12 +85,33 @@
         {"9 + 8 ticked, either order", add(9, 8), true},
         {"12 - 5 from 12", minus(12, 5), true},
         {"13 - 1 from 13", minus(13, 1), false},
+        {"12 - 12 from 12", minus(12, 12), true},
+        {"13 - 12 leaves 1 but is from 13", minus(13, 12), false},
+        {"20 x 1 is just within 20", times(20, 1), true},
+        {"21 x 1 is just beyond 20", times(21, 1), false},
+        {"9 + 9 is not the ticked sum", add(9, 9), false},
+        {"9 x 8 is not ticked by 9 + 8", times(9, 8), false},
         {"the 7 table is of multiplication only", add(7, 9), false},
     };
     EXPECT_FALSE(set.everyFact());
     for (const ContainsCase &c : cases) {
         EXPECT_EQ(set.contains(c.fact), c.contained) << c.name;
     }
+    expectListingMatchesContains(set, 13);
+}
+
+TEST(FactSetTest, ATableOfAdditionHoldsTheSumsWithItsNumber) {
+    FactSet set;
+    set.addTable(OpType::Add, 9);
+    EXPECT_FALSE(set.everyFact());
+    EXPECT_TRUE(set.contains(add(9, 4)));
+    EXPECT_TRUE(set.contains(add(12, 9)));
+    EXPECT_TRUE(set.contains(add(999, 9))); // a table has no upper end
+    EXPECT_FALSE(set.contains(add(8, 1)));  // 9 is the sum here, not an operand
+    EXPECT_FALSE(set.contains(times(9, 4)));
+    EXPECT_EQ(set.factsWithin(OpType::Add, 8, 11),
+              (std::vector<FactKey>{add(9, 8), add(9, 9), add(10, 9), add(11, 9)}));
+    expectListingMatchesContains(set, 12);
 }
 
 TEST(FactSetTest, ListsTheFactsWithinTheBoundsInOrder) {
@@ -77,6 +127,7 @@
     EXPECT_TRUE(set.factsWithin(OpType::Multi, 8, 12).empty());      // the table's 7 lies below
     EXPECT_TRUE(set.factsWithin(OpType::Add, 1, 12).empty());        // nothing of addition
     EXPECT_TRUE(FactSet().factsWithin(OpType::Multi, 5, 4).empty()); // bounds holding nothing
+    expectListingMatchesContains(set, 21); // far enough to take in 20 x 3
 
     FactSet within;
     within.addWithin(OpType::Add, 5);
@@ -86,6 +137,16 @@
     EXPECT_EQ(within.factsWithin(OpType::Minus, 1, 9),
               (std::vector<FactKey>{minus(1, 1), minus(2, 1), minus(2, 2), minus(3, 1), minus(3, 2),
                                     minus(3, 3)}));
+    expectListingMatchesContains(within, 6);
+}
+
+TEST(FactSetTest, ListsAFactOnceHoweverManyEntriesAdmitIt) {
+    // 8 x 7 is 56: both tables, the limit and the tick admit it. 9 x 9 is admitted by none.
+    const FactSet set = *FactSet::fromText("x7 x8 x<=60 8x7");
+    EXPECT_EQ(set.factsWithin(OpType::Multi, 7, 9),
+              (std::vector<FactKey>{times(7, 7), times(8, 7), times(8, 8), times(9, 7),
+                                    times(9, 8)}));
+    expectListingMatchesContains(set, 12);
 }
 
 TEST(FactSetTest, TextReadsBackToTheSameSet) {
@@ -103,7 +164,8 @@
     // Text follows a fixed order, not the order of adding: tables, limits, then single facts, each
     // by operation. 7x3 is kept although x7 already covers it.
     EXPECT_EQ(text, "+9 x7 x8 +<=10 -<=20 x<=100 999+1 15-6 7x3");
-    EXPECT_EQ(FactSet::fromText(text), set);
+    ASSERT_EQ(FactSet::fromText(text), set);
+    expectListingMatchesContains(*FactSet::fromText(text), 21);
 
     EXPECT_EQ(FactSet().toText(), "");
     EXPECT_EQ(FactSet::fromText(""), FactSet());
